hasEnded sometimes misjudges the process that made a lock. A process that has exited but that its parent has not yet waited for still counts as running. So does a number that now belongs to a thread of the same program, or one too large for any process. In the other direction, another account's running program counts as ended when it has renamed itself, or was started by full path through a link with another name. Please make hasEnded answer correctly in these cases, because callers decide from it whether a lock is left over. What we write into locks must stay the same.

Apart from the earlierBoot flag, hasEnded rests on two observations today. It sends signal 0 to the number in the lock and takes ESRCH as proof that the process is gone. Otherwise it asks programOf for a name and compares that with maker.program. Both observations are weaker than they look, and they fail in opposite directions.

The first weakness is the zombie. A process that has exited stays in the process table until its parent waits for it, and kill with signal 0 succeeds for it. Its exe link can no longer be read, so programOf falls back to comm, which still holds the old name. The comparison succeeds, and hasEnded says that the maker is still running.

Take a lock with the number 4242 and the program editor, whose maker has exited without being reaped. Under the present lines kill returns 0, readlink fails, comm gives editor, and maker.program.left(ShownNameBytes) is also editor, so the result is false. With the new check, /proc/4242/status gives a State that starts with Z, a Tgid of 4242 and a Threads value of 1, so the result is true.

The second weakness is that Linux draws thread numbers and process numbers from the same pool. If a later instance of the same program has a thread with the number 4242, kill accepts the number and /proc/4242/exe names the same executable, although no process has that number any more. The Tgid line settles this: for a thread it holds the number of the process that the thread belongs to, which differs from 4242.

The zombie check needs one precaution. When a main thread exits while other threads go on, the status of the process also shows Z, yet the process is alive. So I treat Z as the end only if Threads is at most 1. If more threads remain, the decision falls through to the comparison of names, as it does today. State X means dead, and needs no such condition.

A smaller gap sits in the cast. maker.pid is a qint64, and read accepts any positive value, but kill receives pid_t(maker.pid). With a 32-bit pid_t, 4294967297 becomes 1, so the question is put to an unrelated process. The /proc path uses the full number and finds nothing, so the name is empty and the answer is false for good. A number that does not survive the conversion cannot belong to a process, so hasEnded can return true at once.

The opposite mistake matters more, because it declares a living maker dead. For another account's process, the exe link is usually unreadable, and comm is the only evidence. But comm is the name the program was started by, not the name of its executable, and a process can change it at run time. The maker's name, on the other hand, normally comes from its exe link.

Suppose /usr/bin/editor is a link to /opt/editor/editor-2.1, and another account runs it by its full path. The lock names editor-2.1, while comm says editor. Today those two differ, so hasEnded returns true for a running program. With the command line as a second source, the first argument /usr/bin/editor has the file name editor, which does not match either. Following its links leads to editor-2.1, which does match, so the result becomes false.

I considered ignoring comm altogether whenever exe cannot be read. That would avoid the false endings, but every reused number that belongs to another account would then count as the maker still running. I prefer to keep the name comparison and to accept any of three matches: comm, the file name in the command line, or the file that a full path leads to. Only when comm is readable and none of them fits does the process count as another program. A bare command name is compared as it is, because I do not want to search PATH on behalf of another account.

When the exe link is readable, it stays the only authority, and the comparison with maker.program stays exact. The softer sources are consulted only after that link has failed. If comm cannot be read and the command line does not match, the answer is unknown, and hasEnded says false, just as it does now for an empty name. A lock with an empty program name needs care as well, since an empty file name from the command line must not count as a match, so I skip the command line for it.

This changes the shape of programOf. Its shortened output parameter exists only to tell the caller how to compare, and with three sources that no longer works well. I split it into one function for the executable and one for comm, and I put the whole comparison into a function that returns whether the program is the same, another one or unknown. Taking the file name from a path is then needed in several places, including read, so it gets a small helper of its own.

linesOfThisProcess must go on writing what it writes, because QLockFile reads these lines too. It therefore asks for the executable first, then for comm, and only then for applicationFilePath, which is the order that programOf and its fallback give today. Storing a start time in the lock would make the recognition of reused numbers stronger, but it would change the stored format, so I leave that alone.

The callers in core/settingslock.cpp gain from this without any change. There, a lock of this machine is left over if hasEnded says so, or if it is the account's own and older than StaleMs. A zombie's lock in another account's name would thus never be recognised as left over by age, while a false ending exposes a running program's lock. On a system whose /proc has no status file in this form, the fields come back empty, and the new check decides nothing.

A test can cover most of this without special rights. It can fork a child that exits at once, call hasEnded with the child's number and the test's own program name before waiting for it, and expect true. It can start a thread, use that thread's number in the same way, and again expect true, while its own process number must give false. The number 4294967297 should give true. The cases with another account's process need a second account, so they are probably best checked by hand.

@@ -22,37 +22,134 @@
 
 namespace {
 
-// The system keeps the first 15 bytes of a program's name for anybody to read.
+// The system keeps the first 15 bytes of a program's name for anybody to read. It is the name the
+// program was started by, which a link can make another than its executable's, and the program may
+// give itself yet another while it runs.
 constexpr int ShownNameBytes = 15;
 // How much of a folder under a lock's name is looked through to tell how this account may remove
 // it with all it holds; past that, it is told too large to judge.
 constexpr int MostEntriesLookedAt = 10000;
 constexpr int DeepestFolder = 64;
 
-// The name of the program process `pid` runs: the file name of its executable where this process
-// may see it, else the shortened name the system shows to anybody (`shortened`); empty when
-// neither can be read.
-QByteArray programOf(qint64 pid, bool *shortened)
-{
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+// Whether a process runs the program that a lock names.
+enum class Match { Same, Another, Unknown };
+
+// The file name at the end of `path`: all of it when no folder stands before it.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where the system tells `what` of process `pid`.
+QByteArray procPath(qint64 pid, const char *what)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + what;
+}
+
+// All that the system tells there; empty when it cannot be read.
+QByteArray procText(qint64 pid, const char *what)
+{
+    QFile file(QString::fromLatin1(procPath(pid, what)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The file name of the executable process `pid` runs; empty where this process may not see it
+// (another account's, mostly).
+QByteArray executableOf(qint64 pid)
+{
     char target[4096];
-    const ssize_t length = ::readlink((proc + "/exe").constData(), target, sizeof target);
+    const ssize_t length = ::readlink(procPath(pid, "exe").constData(), target, sizeof target);
     if (length > 0 && length < qint64(sizeof target)) {
         QByteArray path(target, length);
         const QByteArray deleted(" (deleted)");
         if (path.endsWith(deleted))
             path.chop(deleted.size());
-        *shortened = false;
-        return path.mid(path.lastIndexOf('/') + 1);
-    }
-    QFile shown(QString::fromLatin1(proc + "/comm"));
-    if (!shown.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray name = shown.readAll();
+        return fileNameOf(path);
+    }
+    return QByteArray();
+}
+
+// The shortened name (ShownNameBytes) the system shows to anybody for process `pid`; empty when it
+// cannot be read.
+QByteArray shownNameOf(qint64 pid)
+{
+    QByteArray name = procText(pid, "comm");
     if (name.endsWith('\n'))
         name.chop(1);
-    *shortened = true;
     return name;
+}
+
+// The program as the command line of process `pid` names it, with its path if it was given one;
+// empty when there is no command line to read.
+QByteArray commandOf(qint64 pid)
+{
+    const QByteArray line = procText(pid, "cmdline");
+    const auto end = line.indexOf('\0');
+    return end < 0 ? line : line.left(end);
+}
+
+// The file name of what `command` leads to once its links are followed; empty when it is not a
+// full path, or leads nowhere.
+QByteArray linkedNameOf(const QByteArray &command)
+{
+    if (!command.startsWith('/'))
+        return QByteArray();
+    const QString target = QFileInfo(QFile::decodeName(command)).canonicalFilePath();
+    return fileNameOf(QFile::encodeName(target));
+}
+
+// The value of `field` in a process's status, written as "State:\tS (sleeping)" on a line of its
+// own; empty when there is no such line.
+QByteArray fieldOf(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray start = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether `pid`, which the system still answers to, is no running process's number all the same:
+// it is that of a thread of another process, or its process has ended and only waits for its
+// parent to take note. False when the system does not tell.
+bool standsForNoProcess(qint64 pid)
+{
+    const QByteArray status = procText(pid, "status");
+    bool ok = false;
+    const qint64 process = fieldOf(status, "Tgid").toLongLong(&ok);
+    if (ok && process > 0 && process != pid)
+        return true;
+    const QByteArray state = fieldOf(status, "State");
+    if (state.startsWith('X'))
+        return true;
+    if (!state.startsWith('Z'))
+        return false;
+    // A process whose main thread alone is over shows the same state, but its other threads run on.
+    const int threads = fieldOf(status, "Threads").toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// Whether process `pid` runs `program` (the file name of an executable). Its own executable tells
+// for certain. Where that cannot be seen, any name it goes by that fits is enough, for the shown
+// name may differ while the program is the same.
+Match matchOf(qint64 pid, const QByteArray &program)
+{
+    const QByteArray executable = executableOf(pid);
+    if (!executable.isEmpty())
+        return executable == program ? Match::Same : Match::Another;
+    const QByteArray shown = shownNameOf(pid);
+    if (!shown.isEmpty() && shown == program.left(ShownNameBytes))
+        return Match::Same;
+    if (!program.isEmpty()) {
+        const QByteArray command = commandOf(pid);
+        if (fileNameOf(command) == program || linkedNameOf(command) == program)
+            return Match::Same;
+    }
+    return shown.isEmpty() ? Match::Unknown : Match::Another;
 }
 
 // A look through a folder under a lock's name, down to the last of what it holds.
@@ -162,8 +259,7 @@
     maker->pid = lines.at(0).toLongLong(&ok);
     if (!ok || maker->pid <= 0)
         return false;
-    const QByteArray program = lines.value(1);
-    maker->program = program.mid(program.lastIndexOf('/') + 1);
+    maker->program = fileNameOf(lines.value(1));
     maker->host = QString::fromUtf8(lines.value(2));
     maker->machineId = lines.value(3);
     const QByteArray boot = lines.value(4);
@@ -185,8 +281,9 @@
 QByteArray linesOfThisProcess()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    bool shortened = false;
-    QByteArray program = programOf(pid, &shortened);
+    QByteArray program = executableOf(pid);
+    if (program.isEmpty())
+        program = shownNameOf(pid);
     if (program.isEmpty())
         program = QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     return QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8()
@@ -197,12 +294,15 @@
 {
     if (maker.earlierBoot)
         return true;
+    // No process can have a number that a pid_t does not hold; cut to fit, it would be another's.
+    if (qint64(pid_t(maker.pid)) != maker.pid)
+        return true;
     if (::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH)
         return true;
-    bool shortened = false;
-    const QByteArray running = programOf(maker.pid, &shortened);
-    return !running.isEmpty()
-        && running != (shortened ? maker.program.left(ShownNameBytes) : maker.program);
+    if (standsForNoProcess(maker.pid))
+        return true;
+    // What cannot be told is taken for running.
+    return matchOf(maker.pid, maker.program) == Match::Another;
 }
 
 QString accountName(uid_t uid)
